The per-cluster figure test of plot correct checks the heights of the corrected bars but not the measured bars beside them, so a wrong measured series would go unnoticed there. For the four figures it examines, the measured bars should be checked against the table's areas.

The loop over `figures` compares `corrected[k].height / corrected[0].height` with `shown[k] / shown[0]`, so it pins down the corrected series and says nothing about the measured one. A corrected cluster's figure also draws the measured values, as fractions of their sum, in `kFigureLabeledPen`. If those bars were missing, or drawn on another scale, these checks would still pass. The entries of `figures` carry only a file, a sample and a metabolite, so the loop has no measured values to compare with.

I give each entry its areas as numbers and compare every measured bar with `corrected[0]`. Comparing measured bars only with `measured[0]` would mirror the existing check, but it would miss a wrong normalization, because scaling the whole series leaves its internal ratios alone. The corrected bar of known fraction `shown[0]` supplies the scale, so the expected ratio is `f.areas[k] / sum / shown[0]`. Writing the areas out in the table of cases keeps the expected measured fractions, though not the scale `shown[0]`, independent of what the program lists, at the price of repeating a few numbers from the measurements.

Take c1's alanine, with areas 60, 25, 8 and 7. They add up to 100, so the bars should stand for 0.6, 0.25, 0.08 and 0.07. If the program divided by the largest area instead, the first two would stand for 1 and about 0.417. The present checks accept that figure, while the new ratio for M+0 is off by a factor of 100/60 and fails. For acetate, 90, 6 and 4 should give 0.9, 0.06 and 0.04.

None of the areas in these four clusters is 0, so the number of measured bars must equal the number of areas, and no filtering like that behind `shown` is needed. The count is an `ASSERT_EQ`, because the indexing after it depends on it. I also compare the foot of each measured bar with that of `corrected[0]`, since a correct height alone does not show that both series stand on the same line. The height ratios keep the 1e-5 tolerance of the neighbouring check, and the feet use `kSvgPrecision` because they are pixel positions.

@@ -165,8 +165,11 @@
         const char* file;
         std::string sample;
         std::string metabolite;
-    } figures[] = {{"c1_alanine.svg", "c1", "alanine"}, {"c3_alanine.svg", "c3", "alanine"},
-                   {"a_b_alanine-2.svg", "a_b", "alanine"}, {"c1_acetate.svg", "c1", "acetate"}};
+        std::vector<double> areas;  // as kMeasurements gives them, M+0 first
+    } figures[] = {{"c1_alanine.svg", "c1", "alanine", {60, 25, 8, 7}},
+                   {"c3_alanine.svg", "c3", "alanine", {20, 30, 30, 20}},
+                   {"a_b_alanine-2.svg", "a_b", "alanine", {22, 33, 25, 20}},
+                   {"c1_acetate.svg", "c1", "acetate", {90, 6, 4}}};
     for (const auto& f : figures) {
         SCOPED_TRACE(f.file);
         const std::vector<double>& expected = fractions.at({f.sample, f.metabolite});
@@ -182,6 +185,16 @@
         // One scale for all: each height's share of the first is its fraction's share.
         for (std::size_t k = 0; k < shown.size(); ++k)
             EXPECT_NEAR(corrected[k].height / corrected[0].height, shown[k] / shown[0], 1e-5) << k;
+        // The measured areas are drawn as fractions of their sum on the same scale, so they are
+        // measured by the first corrected bar. None of them is 0, so each has its bar.
+        const std::vector<SvgRect> measured = RectsFilled(ReadSvgFigure(folder / f.file), kFigureLabeledPen);
+        ASSERT_EQ(measured.size(), f.areas.size());
+        const double sum = meanOf(f.areas) * static_cast<double>(f.areas.size());
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(measured[k].height / corrected[0].height, f.areas[k] / sum / shown[0], 1e-5);
+            EXPECT_NEAR(foot(measured[k]), foot(corrected[0]), kSvgPrecision);
+        }
     }
 
     // PNG with --image, a title of one's own; the folder exists already.
